The strict ECU download test covers a keep-alive on the request's own identifier only. Many testers send tester present on the functional identifier instead, and nothing here checks that such a keep-alive is harmless during a download. Please cover that setup on the same paced bus, with OXEL_OPTION_ISO_STRICT and without it. In both cases the download should complete and the image should be stored, although keep-alive frames land inside TransferData blocks and the ECU really takes them. A shorter image is enough, to keep the run time down. The existing request identifier checks should stay as they are.

The present download test settles one question: what happens when the keep-alive shares the request identifier with a segmented TransferData request. With OXEL_OPTION_ISO_STRICT the library holds the keep-alive back until the block's last frame; without the option, the strict ECU abandons the reception. The other common arrangement, tester present on the functional identifier, is not exercised during a download at all.

That arrangement has its own contract on both sides. The description of OXEL_OPTION_ISO_STRICT limits the waiting to a keep-alive on the identifier on which a request is sending a segmented message. The strict setting of IsoTpConfig says that a single or first frame on requestId ends a reception, and it names no such effect for functionalId. So a functional keep-alive should pass between the consecutive frames without harm, whichever option the tester uses. A library that also deferred functional frames, or an ECU that dropped the block because of them, would go unnoticed today.

Two things in the fixture stand in the way. The constructor of StrictPacedRig sets blockSize to 1 but leaves functionalId at its default, kNoFunctionalId. A strict ECU does not take frames on identifiers other than its two own, so a functional keep-alive would be ignored rather than tolerated. A test that passed under those conditions would prove very little. I therefore set cfg.functionalId to kFunctionalId in the rig. The existing cases send nothing on that identifier, so this setting should not affect them.

The second obstacle is CountKeepAlives. It skips every frame whose identifier is not kRequestId before it looks at the PCI. Take a received sequence of a first frame on 0x7E0, then a tester present frame 02 3E 80 on 0x7DF, then the remaining consecutive frames on 0x7E0. Today the tester present frame hits the continue, and the result is inside 0 and total 0. Once the function takes the identifier to count, a call with kFunctionalId gives inside 1 and total 1 for the same sequence, because missing is still non-zero when the frame arrives.

The message being tracked must remain the one on the request identifier, so the loop accepts frames on kRequestId as well as on the requested identifier. The tester present branch additionally compares the frame's identifier with the requested one, so the counts never mix the two. For kRequestId both conditions reduce to what they are now: a tester present frame on 0x7E0 after a first frame still gives inside 1 and total 1. The existing test passes kRequestId and keeps its expectations.

Seeing the frames in ecu.Received() only shows that they reached the ECU, not that it listened. I want a third figure, the tester present messages among ecu.Requests(), which holds the reassembled messages with tester present included. The new case expects at least as many of these as there are keep-alive frames inside blocks. I compare with inside rather than total on purpose. The ECU runs threaded, so a keep-alive that arrives just as the download ends may be recorded as received but not yet processed. A frame inside a block precedes that block's last frame, so the ECU has dealt with it before it can answer the block.

I considered adding a keep-alive identifier to DownloadCase and running everything through the one test body. The existing test's name says that the keep-alive is on the request identifier, so it would become wrong, and renaming it could disturb a test filter elsewhere. A second TEST_P on the same fixture class avoids this. The existing instantiation then runs it with both option values, and its case names stay valid. The succeeds field applies to the request identifier only, so it gets a short comment saying so, and the new test does not read it.

The new test uses an image of 256 KiB, which is 262144 bytes. With the maximum block length of 4095 that takes at least 65 blocks, and the library's own figures put such a block at 15 to 26 ms on CAN FD. The transfer therefore lasts about a second or more, several periods of the 200 ms keep-alive. A full mebibyte would mostly add run time, once for each option value.

The expectations follow from this. The image must be stored and the block count must match the total; on a failure the message shows the progress and the status. At least one keep-alive must land inside a block, because otherwise the case would pass without testing anything. I ask for one only, since the exact number depends on scheduling. With the option set, the same check also shows that the deferral stays limited to the request's own identifier.

The opening comment of the file describes only the request identifier, so it needs a few words on the functional one. The comment above the counting function also has to change, because the identifier becomes the caller's choice and there is a third count. Nothing changes in the library or in the simulated ECU.

@@ -4,6 +4,9 @@
 // OXEL_OPTION_ISO_STRICT no keep-alive frame lands inside a TransferData
 // block and the download succeeds; without it the ECU drops the blocks the
 // keep-alive lands in, as a real ECU would, and the download fails.
+// The same keep-alive on the functional identifier disturbs no reception: a
+// shorter download succeeds with and without the option, although keep-alive
+// frames land inside its blocks and the ECU takes them.
 #include "integration.h"
 #include "isotpcodec.h"
 #include "pacedbus.h"
@@ -33,6 +36,7 @@
     cfg.maxFrameLen = 64;
     cfg.strict = true;
     cfg.blockSize = 1;
+    cfg.functionalId = kFunctionalId;
     ecu.SetConfig(cfg);
     ecu.Server().SetMaxBlockLength(4095);
     bus.ConnectEcu(ecu);
@@ -111,30 +115,34 @@
     return result;
   }
 
-  // Keep-alive frames on the request identifier that the ECU received
-  // between a first frame and the last consecutive frame of its message,
-  // and all of them.
+  // Keep-alive frames on `id` that the ECU received between a first frame
+  // and the last consecutive frame of a message on the request identifier,
+  // and all of them; and the tester present messages the ECU took, on
+  // whichever of its identifiers they came.
   struct KeepAlives {
     size_t inside = 0;
     size_t total = 0;
+    size_t taken = 0;
   };
-  KeepAlives CountKeepAlives() const {
+  KeepAlives CountKeepAlives(uint32_t id) const {
     KeepAlives count;
     size_t missing = 0; // bytes of the message under way still to come
     for (const simecu::Frame& f : ecu.Received()) {
-      if (f.frame.id != kRequestId)
+      if (f.frame.id != kRequestId && f.frame.id != id)
         continue;
       const isotp::Pci pci = isotp::ParsePci(f.frame.data, f.frame.len);
       if (pci.kind == isotp::FrameKind::First) {
         missing = pci.length - (f.frame.len - pci.dataOffset);
       } else if (pci.kind == isotp::FrameKind::Consecutive) {
         missing -= std::min<size_t>(missing, f.frame.len - 1u);
-      } else if (pci.kind == isotp::FrameKind::Single && pci.length == 2 &&
+      } else if (pci.kind == isotp::FrameKind::Single && f.frame.id == id && pci.length == 2 &&
                  f.frame.data[pci.dataOffset] == 0x3E) {
         ++count.total;
         count.inside += missing != 0;
       }
     }
+    for (const Bytes& message : ecu.Requests())
+      count.taken += !message.empty() && message[0] == 0x3E;
     return count;
   }
 
@@ -146,7 +154,7 @@
 struct DownloadCase {
   const char* name;
   uint8_t options;
-  bool succeeds;
+  bool succeeds; // with the keep-alive on the request identifier
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -162,7 +170,7 @@
   const Bytes image = Body(1024 * 1024, 7);
   const StrictPacedRig::Result result = rig.Download(image);
   OXEL_SetTesterPresent(rig.handle, 0, nullptr);
-  const StrictPacedRig::KeepAlives keepAlives = rig.CountKeepAlives();
+  const StrictPacedRig::KeepAlives keepAlives = rig.CountKeepAlives(kRequestId);
 
   if (c.succeeds) {
     EXPECT_TRUE(result.stored) << result.blocks << " of " << result.blocksTotal << " blocks";
@@ -184,6 +192,28 @@
   }
 }
 
+// A keep-alive on the functional identifier ends no reception on the request
+// identifier, so the library does not hold it back, whatever the option says:
+// its frames land inside the blocks, the ECU takes them there, and the
+// download succeeds all the same. 256 KiB at bus pace last several periods of
+// the keep-alive.
+TEST_P(StrictEcuDownload, QuarterMebibyteWithTheKeepAliveOnTheFunctionalId) {
+  StrictPacedRig rig(GetParam().options);
+  rig.KeepAlive(kFunctionalId, 200);
+  const Bytes image = Body(256 * 1024, 7);
+  const StrictPacedRig::Result result = rig.Download(image);
+  OXEL_SetTesterPresent(rig.handle, 0, nullptr);
+  const StrictPacedRig::KeepAlives keepAlives = rig.CountKeepAlives(kFunctionalId);
+
+  EXPECT_TRUE(result.stored) << result.blocks << " of " << result.blocksTotal
+                             << " blocks, status " << int{result.failedStatus};
+  EXPECT_EQ(result.blocks, result.blocksTotal);
+  EXPECT_GE(keepAlives.inside, 1u);
+  // Taken, not ignored: a keep-alive inside a block is dealt with before the
+  // block is answered. One after the last answer may still be on its way.
+  EXPECT_GE(keepAlives.taken, keepAlives.inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iso, StrictEcuDownload,
                          ::testing::Values(DownloadCase{"IsoOption", OXEL_OPTION_ISO_STRICT, true},
                                            DownloadCase{"Plain", 0, false}),
